The plane geometry code writes the same arithmetic out by hand in several places. DistanceInt and DistanceFloat each spell out the root of the squared differences. RotatePointAbout and the shift in SimilarityFromTwoPairs each carry their own copy of the A/B scale-rotation signs. ClipLineEnd repeats its bound checks and line equation in four nearly identical blocks. A wrong sign or bound in one copy would still compile and would be easy to miss. Please rework these functions so that each of these rules is stated once. Signatures and results must stay exactly as they are, rounding included.

The functions here are short, but they repeat each other. DistanceInt and DistanceFloat both end in std::sqrt(dx * dx + dy * dy). RotatePointAbout computes c * dx + s * dy and -s * dx + c * dy, and the end of SimilarityFromTwoPairs subtracts the same two combinations, written with sa and sb. ClipLineEnd has four blocks in its loop that differ only in the axis and the bound. Nothing computes a wrong value today. The cost falls on whoever changes one copy and forgets its counterpart.

The scale-rotation is the copy I care about most. Its convention is x' = A x + B y and y' = -B x + A y, so the minus sits in the second row. Many texts put it in the first row, which makes it easy to "correct" in one function only. A reversed sign turns the picture the wrong way without any failure at compile time. The star matching and alignment code takes its transforms from SimilarityFromTwoPairs, so such a mistake would travel far from its source.

I therefore put the convention into a small local type, ScaleRotation, which holds a and b. Its Apply gives the turned vector, and its ShiftBetween gives the translation that makes the transform take one given point to another. The two formulas then stand next to each other under one comment, where a disagreement between their signs is visible at once. The solution for a and b stays in SimilarityFromTwoPairs, because it occurs once and is a least-squares style quotient rather than a use of the transform.

ShiftBetween could be written as the target minus Apply of the source, which would be shorter still. I decide against that because it changes the order of the floating-point operations. The present code computes u1 - sa * x1 - sb * y1, which means two subtractions from left to right. Subtracting a finished sum can round differently in the last bit of the double, and in rare cases that could change the single stored in tx. Keeping the two subtractions in their present order costs one more line and removes the question.

The shift must also keep using the stored singles. The comment above it explains that the caller holds a and b as float, so the translation has to match those values and not the unrounded doubles. Building ScaleRotation from the output references a and b preserves this, because they are already assigned at that point and are widened to double without loss. The copies sa and sb then have no further purpose.

A small example shows that the shift is the same. Suppose a is 2, b is 1, the first source point is (1, 2) and its target is (7, 8). The present lines give tx = 7 - 2 - 2 = 3 and ty = 8 + 1 - 4 = 5. ShiftBetween evaluates the same terms in the same order and also gives 3 and 5. Applying the transform confirms it, since 2 + 2 + 3 is 7 and -1 + 4 + 5 is 8.

For RotatePointAbout I form the vector from the centre first, apply the rotation and then add cx and cy. The present expressions group in the same way, because c * dx + s * dy is summed before cx is added. The references x and y are written only after both components are computed, so the old x cannot be lost before y needs it. Sine and cosine come from SinCosSafe, which the public interface already declares and which calls std::sin and std::cos directly. With A as the cosine and B as the sine, the convention in the header comment still holds.

For the distances no new helper is needed. HypotFloat in the numeric helpers is exactly sqrt(a * a + b * b), and that header is already included. std::hypot would be the tempting alternative, but it rescales and may return a different last bit, so it would break the promise of unchanged results. DistanceInt keeps its 64-bit differences, because two int32_t coordinates can lie 4e9 apart, and only its final line changes.

ClipLineEnd gains most in readability. Each of its four blocks does two things: it sets a coordinate to the bound it has crossed, and it recomputes the other coordinate from the line. I separate these into PullInside, which moves a value into 0..last and reports whether it lay outside, and SlopeLine, which holds m and q and returns the rounded Y at an X or the rounded X at a Y. The loop body then reads as one statement per axis. X is still treated before Y, and both passes remain.

PullInside has one subtle case. For an empty image, w - 1 is -1, and a negative x1 is now moved first to 0 and then to -1, with y1 recomputed each time. ClampInt would return 0 for a value of -5 with bounds 0 and -1, so it is not an exact replacement. PullInside therefore applies the two bounds in sequence, as the present code does, and takes its result from the incoming value. Recomputing the other coordinate once, after the final move, gives the same value as the second of the two present recomputations.

As a worked case, take w = 100, h = 80, the fixed end (10, 10) and the free end (-10, -30). The slope m is 2 and q is -10. The present code sets x1 to 0 and y1 to -10, then sets y1 to 0 and x1 to 10 / 2 = 5, and the second pass changes nothing. The new loop pulls x1 to 0 and gets -10 from YAt, then pulls y1 to 0 and gets 5 from XAt. Both end at (5, 0).

The vertical line keeps its early return, since its slope would divide by zero. There PullInside is called only for its effect on y1, and its return value is ignored. A horizontal line has m equal to 0, but its fixed end lies inside the image by contract, so y1 is never pulled and XAt is not called. XAt and YAt still go through RoundClamped, so the comment about a nearly flat slope sending X far out remains true.

The new types belong in an unnamed namespace, because no other file needs them and the header does not change. Existing callers therefore compile as before. Tests should pin exact values: the clip above, a free end beyond each of the four edges, a vertical line in both directions, and the shift (3, 5) from the example. A quarter turn of (2, 1) about (1, 1) should land on (1, 0) within a small tolerance, which fixes the direction of the sign convention.

@@ -6,12 +6,58 @@
 
 namespace ov {
 
+namespace {
+
+struct PlaneVector
+{
+    double x;
+    double y;
+};
+
+// The scale-rotation x' = A x + B y, y' = -B x + A y. A turn by an angle has
+// A = cos and B = sin.
+struct ScaleRotation
+{
+    double a;
+    double b;
+
+    PlaneVector Apply(PlaneVector p) const { return {a * p.x + b * p.y, -b * p.x + a * p.y}; }
+
+    // The shift to add after Apply so that FROM lands on TO.
+    PlaneVector ShiftBetween(PlaneVector from, PlaneVector to) const
+    {
+        return {to.x - a * from.x - b * from.y, to.y + b * from.x - a * from.y};
+    }
+};
+
+// The line y = M x + Q, read along either axis at whole pixels.
+struct SlopeLine
+{
+    double m;
+    double q;
+
+    int32_t YAt(int32_t x) const { return RoundClamped(m * x + q); }
+    int32_t XAt(int32_t y) const { return RoundClamped((y - q) / m); }
+};
+
+// Moves V into 0..Last and tells whether it lay outside. The bounds apply one
+// after the other, so an empty range (Last = -1) always gives Last.
+bool PullInside(int32_t& v, int32_t last)
+{
+    const bool outside = v < 0 || v > last;
+    if (v < 0) v = 0;
+    if (v > last) v = last;
+    return outside;
+}
+
+} // namespace
+
 double DistanceInt(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
     // 64-bit differences: no pair of coordinates can overflow.
     const double dx = static_cast<double>(static_cast<int64_t>(x1) - x2);
     const double dy = static_cast<double>(static_cast<int64_t>(y1) - y2);
-    return std::sqrt(dx * dx + dy * dy);
+    return HypotFloat(dx, dy);
 }
 
 float DistanceSingle(float x1, float y1, float x2, float y2)
@@ -21,9 +67,7 @@
 
 double DistanceFloat(double x1, double y1, double x2, double y2)
 {
-    const double dx = x1 - x2;
-    const double dy = y1 - y2;
-    return std::sqrt(dx * dx + dy * dy);
+    return HypotFloat(x1 - x2, y1 - y2);
 }
 
 double DistancePoints(TPoint a, TPoint b)
@@ -46,12 +90,11 @@
 
 void RotatePointAbout(double& x, double& y, double cx, double cy, double angle)
 {
-    const double dx = x - cx;
-    const double dy = y - cy;
-    const double s = std::sin(angle);
-    const double c = std::cos(angle);
-    x = c * dx + s * dy + cx;
-    y = -s * dx + c * dy + cy;
+    double s = 0.0, c = 0.0;
+    SinCosSafe(angle, s, c);
+    const PlaneVector turned = ScaleRotation{c, s}.Apply({x - cx, y - cy});
+    x = turned.x + cx;
+    y = turned.y + cy;
 }
 
 void SimilarityFromTwoPairs(float x1, float y1, float u1, float v1, float x2, float y2, float u2, float v2,
@@ -66,41 +109,25 @@
     b = static_cast<float>((dy * du - dx * dv) * r);
     // The shift is taken from the stored (single) A and B, so the transform the
     // caller holds maps the first point as closely as singles allow.
-    const double sa = a;
-    const double sb = b;
-    tx = static_cast<float>(u1 - sa * x1 - sb * y1);
-    ty = static_cast<float>(v1 + sb * x1 - sa * y1);
+    const PlaneVector shift = ScaleRotation{a, b}.ShiftBetween({x1, y1}, {u1, v1});
+    tx = static_cast<float>(shift.x);
+    ty = static_cast<float>(shift.y);
 }
 
 void ClipLineEnd(int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t& x1, int32_t& y1)
 {
     if (x1 == x0) {
-        if (y1 < 0) y1 = 0;
-        if (y1 > h - 1) y1 = h - 1;
+        PullInside(y1, h - 1);
         return;
     }
     const double m = (static_cast<double>(y1) - y0) / (static_cast<double>(x1) - x0);
-    const double q = y0 - m * x0;
+    const SlopeLine line{m, y0 - m * x0};
     // One pass can leave the end outside when the clip against the other axis
     // pushes it back out; the second pass settles it. A nearly flat slope sends
     // X far out, which RoundClamped bounds to +-2e9 for the next clip.
     for (int pass = 0; pass < 2; ++pass) {
-        if (x1 < 0) {
-            x1 = 0;
-            y1 = RoundClamped(m * x1 + q);
-        }
-        if (x1 > w - 1) {
-            x1 = w - 1;
-            y1 = RoundClamped(m * x1 + q);
-        }
-        if (y1 < 0) {
-            y1 = 0;
-            x1 = RoundClamped((y1 - q) / m);
-        }
-        if (y1 > h - 1) {
-            y1 = h - 1;
-            x1 = RoundClamped((y1 - q) / m);
-        }
+        if (PullInside(x1, w - 1)) y1 = line.YAt(x1);
+        if (PullInside(y1, h - 1)) x1 = line.XAt(y1);
     }
 }
 
